A GIF with fewer than 256 colours decodes to an indexed picture whose palette is white beyond the end of the file's colour table. IndexedImage promises that entries the file does not define are black, so whoever works from that palette sees colours the artist never chose. Decoding a GIF should give the colours of the table its first frame uses, the frame's own or otherwise the shared one, and black for the remaining entries. A GIF with no such table should get an all-black palette. Pixel indices and the other formats should come out as they do now.

IndexedImage states a plain contract: palette entries that the file does not define are black. IndexedFrom relies on two things to meet it. The image starts with a zeroed palette, and the loop copies only as many colours as the surface's palette claims to have, capped at 256. That is right as long as `palette.ncolors` really is the number of colours the file defines.

For GIF that assumption does not hold. An 8-bit SDL surface is created with a palette of 256 entries, and SDL documents that new palette entries are initialised to white. A loader that fills in only its own colours and leaves `ncolors` alone therefore hands back a palette that claims 256 colours, most of them SDL's white filler. The GIF loader behaves this way as far as I know it, while loaders such as PNG's probably reduce `ncolors` to the real count. A test on a small GIF will confirm the first part directly.

Take a GIF with a shared table of four colours, whose screen flags byte is 0x81. Under the present loop, `std::min(palette.ncolors, 256)` is 256, so entries 0 to 3 receive the file's colours and entries 4 to 255 receive 255, 255, 255. The contract asks for 0, 0, 0 in those 252 entries. The pixels are right either way, because the indices are copied separately from the palette.

It matters because the palette is data in its own right here. Both the import command and the sprite command take what DecodePicture returns, and code that compares palettes or searches them for a matching colour would probably meet the extra white entries as though the artist had defined them. A search for white could settle on an index that the file never gave a colour.

The surface alone cannot tell me where the real colours stop. I could treat a trailing run of white entries as filler, perhaps only above the highest index in use, but a file may legitimately define white entries at the end of its table without using them. Turning those black would break the promise that the palette is kept exactly. Going by the highest index in use has the same fault, since it would drop defined colours that happen to be unused.

The file does state the number exactly, so I read it from there. A GIF announces a colour table in a flags byte: the top bit says that a table is present, and the low three bits give its size as 2 shifted left by their value. GifTableEntries turns such a byte into a count, or into 0 when no table is announced. 0x81 gives 4 and 0x87 gives 256, so the result never exceeds the palette array.

There are two places where a table can be announced. The screen descriptor, in the 13 bytes at the start, may announce a table shared by the frames, and each frame descriptor may announce one of its own that replaces it. The format list promises the first frame, so GifDefinedColours looks for the first frame descriptor and prefers its table, falling back to the shared count. If neither exists the count is 0 and the whole palette stays black, which is what the contract asks of a file that defines nothing.

Reaching that descriptor means passing any extensions that come first, such as the graphic control block that carries a transparent index. Each is an introducer, a label and a chain of length-prefixed sub-blocks ending with an empty one, and AfterGifSubBlocks walks that chain. With the four-colour file above, the blocks start at offset 25, after 13 header bytes and 12 table bytes. A graphic control extension there occupies offsets 25 to 32, so the frame separator is at 33 and the frame's flags byte is at 42. If that byte announces no table, the answer is 4, and entries 4 to 255 stay black.

A second case shows why the shared table is not enough. Suppose the screen flags are 0x87, for 256 shared colours, but the first frame's flags are 0x81. The frame is drawn with its own four colours, so only those four belong in the result. Reading the screen descriptor alone would give 256 and leave the white filler in place, whereas the new count is 4.

The walk must also cope with odd input, since the fuzz target feeds DecodePicture arbitrary bytes. Every offset is compared with the size before it is read, and `at` only moves forward, so the loop ends. A byte that is neither an extension nor a frame separator is skipped, which I believe matches the loader's own tolerance. If no frame descriptor is found, the function answers kPaletteEntries, and the palette is copied just as it is today instead of being cut on a guess.

I attach the count to the format table rather than testing for the GIF signature again in DecodePicture. Load already knows which format claimed the file, so an optional function in Format, null by default, keeps that decision in one place. The other rows need no change, because the member has a default initialiser, and the name that DecodableFormats lists for GIF stays the same.

Load then has two things to return, the surface and the count, so it returns a small struct that owns the surface. Its default count is 256, which leaves every format without a counting function limited by `palette.ncolors` exactly as before. The TGA fallback and the failure that sets "not in a format it reads" keep their behaviour, and the count is taken only when the loader actually produced a surface.

In IndexedFrom the bound becomes the smaller of `palette.ncolors` and `defined_colours`. Keeping `ncolors` in the comparison still serves loaders that report a short palette, and 256 remains the upper limit because neither the default nor a GIF table can go beyond it. The comparison of the surface's area with the largest allowed picture and the conversion to true colour are unaffected.

Tests should pin down a four-colour GIF with a shared table, checking the four colours, black from entry 4 onwards, and the indices. A second should give the first frame its own smaller table behind a larger shared one, with an extension in front of the frame so that the walk is exercised. A GIF with a full table whose last entries are white and unused should keep them, which guards against anyone replacing the count with a guess from the colours. A GIF with neither table should have an entirely black palette.

@@ -16,6 +16,9 @@
 // The largest single allocation the picture library may make: a true-colour surface of the
 // largest picture.
 constexpr size_t kLargestAllocation = static_cast<size_t>(kLargestPicturePixels) * 4;
+
+// The entries of an indexed picture's palette, whether the file defines them or not.
+constexpr int kPaletteEntries = 256;
 
 SDL_malloc_func original_malloc;
 SDL_calloc_func original_calloc;
@@ -57,15 +60,57 @@
   (void)capped;
 }
 
+// The parts of a GIF that lead to the colour table of its first frame.
+constexpr size_t kGifHeaderBytes = 13;  // the signature and the screen descriptor
+constexpr size_t kGifScreenFlags = 10;  // from the start of the file
+constexpr size_t kGifFrameFlags = 8;    // from the byte after the frame's separator
+constexpr uint8_t kGifExtension = 0x21;
+constexpr uint8_t kGifFrame = 0x2C;
+
+// The entries of the colour table that a flags byte announces; 0 where it announces none.
+constexpr int GifTableEntries(uint8_t flags) {
+  return (flags & 0x80) != 0 ? 2 << (flags & 0x07) : 0;
+}
+
+// The position after the chain of sub-blocks at `at`: each starts with its length, and an
+// empty one ends the chain. Past the end of the file where the chain is cut short.
+size_t AfterGifSubBlocks(std::span<const uint8_t> bytes, size_t at) {
+  while (at < bytes.size() && bytes[at] != 0) at += size_t{1} + bytes[at];
+  return at + 1;
+}
+
+// How many colours a GIF defines for its first frame: those of the frame's own table, or else
+// of the table all frames share. The whole palette where no frame is found.
+int GifDefinedColours(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kGifHeaderBytes) return kPaletteEntries;
+  const int shared = GifTableEntries(bytes[kGifScreenFlags]);
+  size_t at = kGifHeaderBytes + static_cast<size_t>(shared) * 3;
+  while (at < bytes.size()) {
+    const uint8_t block = bytes[at++];
+    if (block == kGifExtension) {
+      at = AfterGifSubBlocks(bytes, at + 1);  // the label comes before the sub-blocks
+    } else if (block == kGifFrame) {
+      if (bytes.size() - at <= kGifFrameFlags) break;
+      const int own = GifTableEntries(bytes[at + kGifFrameFlags]);
+      return own != 0 ? own : shared;
+    }
+  }
+  return kPaletteEntries;
+}
+
 // The raster formats decoded, each found by its signature. The library's loaders of GIMP's
 // working files and of vector drawings are left out: they crash or leak on malformed files.
 struct Format {
   const char* name;
   int (*is)(SDL_RWops*);
   SDL_Surface* (*load)(SDL_RWops*);
+  // Counts the colours the file defines, for a loader that leaves SDL's white in the rest of
+  // the palette and does not say where its own colours end.
+  int (*defined_colours)(std::span<const uint8_t>) = nullptr;
 };
 constexpr Format kFormats[] = {
-    {"PNG", IMG_isPNG, IMG_LoadPNG_RW},    {"GIF (first frame)", IMG_isGIF, IMG_LoadGIF_RW},
+    {"PNG", IMG_isPNG, IMG_LoadPNG_RW},
+    {"GIF (first frame)", IMG_isGIF, IMG_LoadGIF_RW, GifDefinedColours},
     {"PCX", IMG_isPCX, IMG_LoadPCX_RW},    {"BMP", IMG_isBMP, IMG_LoadBMP_RW},
     {"JPEG", IMG_isJPG, IMG_LoadJPG_RW},   {"TIFF", IMG_isTIF, IMG_LoadTIF_RW},
     {"WebP", IMG_isWEBP, IMG_LoadWEBP_RW}, {"QOI", IMG_isQOI, IMG_LoadQOI_RW},
@@ -80,23 +125,36 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// What a loader made of a file. Palette entries from `defined_colours` on are not the file's;
+// those before it are, as far as the surface's palette goes.
+struct Loaded {
+  Surface surface;
+  int defined_colours = kPaletteEntries;
+};
+
 bool HasTgaExtension(const std::string& name) {
   const size_t dot = name.find_last_of('.');
   return dot != std::string::npos && SDL_strcasecmp(name.c_str() + dot + 1, kTga) == 0;
 }
 
-// The picture in `source` by the first format that claims it; null with the library's reason,
-// or with none, where none does or its loader fails.
-SDL_Surface* Load(SDL_RWops* source, const std::string& name) {
+// The picture in `source`, which reads `bytes`, by the first format that claims it; a null
+// surface with the library's reason, or with none, where none does or its loader fails.
+Loaded Load(SDL_RWops* source, std::span<const uint8_t> bytes, const std::string& name) {
   for (const Format& format : kFormats) {
-    if (format.is(source)) return format.load(source);
-  }
-  if (HasTgaExtension(name)) return IMG_LoadTGA_RW(source);
+    if (!format.is(source)) continue;
+    Loaded loaded{Surface(format.load(source))};
+    if (loaded.surface && format.defined_colours != nullptr) {
+      loaded.defined_colours = format.defined_colours(bytes);
+    }
+    return loaded;
+  }
+  if (HasTgaExtension(name)) return Loaded{Surface(IMG_LoadTGA_RW(source))};
   SDL_SetError("not in a format it reads");
-  return nullptr;
-}
-
-IndexedImage IndexedFrom(const SDL_Surface& surface) {
+  return Loaded{};
+}
+
+// The indices and palette of an 8-bit surface; entries from `defined_colours` on stay black.
+IndexedImage IndexedFrom(const SDL_Surface& surface, int defined_colours) {
   IndexedImage image;
   image.width = surface.w;
   image.height = surface.h;
@@ -107,7 +165,7 @@
                 image.pixels.begin() + static_cast<ptrdiff_t>(y) * surface.w);
   }
   const SDL_Palette& palette = *surface.format->palette;
-  for (int i = 0; i < std::min(palette.ncolors, 256); ++i) {
+  for (int i = 0; i < std::min(palette.ncolors, defined_colours); ++i) {
     image.palette[i] = {palette.colors[i].r, palette.colors[i].g, palette.colors[i].b};
   }
   return image;
@@ -181,7 +239,7 @@
   source->read = ReadOrEndPng;
   SDL_ClearError();
   png_failure.clear();
-  Surface surface(Load(source, name));
+  const auto [surface, defined_colours] = Load(source, bytes, name);
   png_being_read = nullptr;
   SDL_RWclose(source);
   if (allocation_refused ||
@@ -197,7 +255,7 @@
   }
   if (surface->w < 1 || surface->h < 1) throw UserError(name + ": the picture has no pixels");
   if (surface->format->palette != nullptr && surface->format->BitsPerPixel == 8) {
-    return IndexedFrom(*surface);
+    return IndexedFrom(*surface, defined_colours);
   }
   return RgbaFrom(*surface, name);
 }
